When a cube texture has texels but one face lacks a level, DdiTextureCubeBlt writes transparent texels to at most the top left 4 x 4 of that level. The back end has been told the cube's real size, so the rest of a larger level keeps whatever its memory held before and can show up as garbage. A missing cube level should read as transparent over its full size. Textures without any texels should keep giving the small placeholder image they give today, for 2-D and cube alike, and both blits should follow one shared placeholder rule.

The two whole-level blits, DdiTextureBlt and DdiTextureCubeBlt, both end in BltLevel, which hands one source level to ImgBltLevels. When there are no texels, each function substitutes g_grTexturePlaceholder itself. That array holds a single DXT1 block of eight bytes, so it describes 4 x 4 transparent texels and nothing more. Both functions therefore clamp the size to 4 with std::min before they convert, because a larger size would make the conversion read past the block.

For a texture without any texels that clamp is right. The info callback then reports the placeholder's size and one level, so the back end has made a 4 x 4 surface and 4 x 4 texels fill it. The clamp protects the destination as well as the source in this case.

The cube function has a second case, and there the clamp is wrong. If cube.m_bits is set but cube.m_bits[face][level] is null, the cube does have texels, and the back end knows its real size. The code first computes the true level size from cube.m_size and then cuts it down to 4 x 4, only because the source is one block. The destination is still as large as the level.

Take a 64 x 64 cube whose face 2 has no level 0, copied as GR_FORMAT_ARGB8888 with a pitch of 256. Today size becomes {64, 64}, the null entry turns it into {4, 4}, and BltLevel writes 16 of the 4096 texels. The other 4080 keep what the destination memory held before. With the new rule the size stays {64, 64} and all 4096 texels come out transparent.

The small levels of the same cube are already correct. Level 4 is 4 x 4 and level 5 is 2 x 2, so the clamp changes nothing and one block is enough. The fault appears only when a side of the missing level exceeds 4, which also explains how it can go unnoticed.

The cause is that one variable, size, answers two questions: how much of the destination to write, and how much source the placeholder can supply. I want to separate them. A small LevelSource describes what the back end is to receive, with null bits meaning that the placeholder stands in over the whole of size. Deciding the size then belongs to the code that knows the texture, and supplying enough placeholder texels belongs to BltLevel.

To supply them, PlaceholderBits rounds the size up to whole blocks and repeats the eight bytes as often as needed. The 64 x 64 level takes 16 by 16 blocks, so 256 blocks and 2048 bytes. If one block covers the size, the function returns g_grTexturePlaceholder directly, so the ordinary case of a texture without texels allocates nothing. The larger buffer is a std::vector that lives in BltLevel until the conversion is done.

I considered writing zero bytes into the destination instead. That gives transparent texels in ARGB 8888, but a DXT1 block of zeros selects its first colour everywhere and reads as opaque black. It would also need its own treatment of the pitch and of rows of blocks. Going through ImgBltLevels keeps the knowledge of formats where it already is.

I also considered converting one block at a time at an advancing destination address. For 64 x 64 that means 256 calls to BltLevel, and if the pair of formats needs two passes, each call would report the same slow conversion. With one conversion of the whole level there is at most one report per blit. The temporary memory is modest: a DXT1 image takes half a byte per texel, and it is needed only when a large level is really missing.

The 2-D side needs care, because the same widening would be harmful there. GetLevel answers null bits for a texture without texels, and in that case the back end has been given the placeholder's size. If GetLevel reported 64 x 64 with null bits, filling all of it could run past a 4 x 4 destination. ReadLevel2d therefore keeps the clamp to 4 on each side, and DdiTextureBlt writes as many texels as it does now.

For a cube with no texels at all, the sides are 4 for level 0, 2 for level 1 and 1 from level 2 on. PlaceholderSize states that rule once and gives the same three results. ReadLevelCube uses it when cube.m_bits is null, and otherwise returns the cube's own level size whether or not the entry is there. The assertion that level is below cube.m_levels stays ahead of the table read, and is still skipped for a cube without texels.

The signatures of the callbacks do not change, and neither do the two names passed on for slow-blit reports. The program's fixtures copy level 0 into ARGB 8888 buffers with a pitch of four bytes per texel, and they get the same texels as before, since a level that has bits still goes to ImgBltLevels with its own format and size. What a back end can notice is that a missing cube level now writes its full extent, so the destination must have room for it. That should already hold, because a present level of the same size writes just as much.

The comments should state this contract. The one on GrDdiTextureGetInfo is the natural place to say that the size it answers is the size the blits fill at level 0, since a back end asks there before it creates its surface. The comments on both blits should say how much is written when texels are absent, because the two cases differ in the cube function.

A test should build a cube with texels, clear one face's entry for a level larger than 4 x 4, fill the destination with a recognisable value and check that every texel has alpha 0 afterwards. A non-square level cannot occur if cubes are always square, which is probably so, but the block count is computed per side and does not depend on it. It is also worth pinning an empty cube at levels 0, 1 and 2, and an empty 2-D texture, each with guard bytes after the expected 4 x 4, 2 x 2 or 1 x 1 texels, so that nobody later widens those cases by mistake. A destination pitch larger than the row would show that the padding is left alone.

@@ -1,5 +1,6 @@
 // What a back end asks of textures while it executes: description, format, kind and texels, by DDI id.
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Gr/GrTextureLocal.h"
 
@@ -81,7 +82,8 @@
 
 // Belongs before the questions about format and texels: this call finishes a pending load, runs
 // queued modifications and clears m_invalidated. Asked earlier, the format could still be the
-// placeholder's DXT1.
+// placeholder's DXT1. The size answered here is also the one that the blits fill at level 0: the
+// texture's own if it has texels, else the placeholder's 4 x 4.
 void GrDdiTextureGetInfo(unsigned textureId, unsigned size[2], unsigned* levels, uint32_t* flags) {
     Lookup(textureId).GetInfo(size, levels, flags);
 }
@@ -104,36 +106,87 @@
     return IGrIdIsLive(DDI_ID_TEXTURE, textureId);
 }
 
+namespace {
+
+// One level as the back end is to receive it. Size is what gets written at the destination, whether
+// or not there are texels: without bits the placeholder stands in over the whole of it.
+struct LevelSource {
+    const uint8_t* bits;
+    GrFormat format; // not read without bits
+    ImgDims size;
+};
+
+// The size of a level of a texture without texels: 4 x 4 for level 0, 2 x 2 for level 1 and 1 x 1
+// from level 2 on.
+constexpr ImgDims PlaceholderSize(unsigned level) {
+    const unsigned side = level < 3 ? 4u >> level : 1u;
+    return {side, side};
+}
+
+} // namespace
+
+// The back end was told the placeholder's size if the texture has no texels, so its memory may have
+// no room for more than 4 x 4, whatever size GetLevel gives.
+static LevelSource ReadLevel2d(CIGrTexture2dData& data, unsigned level) {
+    LevelSource source;
+    data.GetLevel(level, &source.bits, &source.format, &source.size);
+    if (!source.bits) source.size = {std::min(source.size.x, 4u), std::min(source.size.y, 4u)};
+    return source;
+}
+
+// A cube with texels whose face lacks the level answers null bits with the level's full size, since
+// the back end was told the cube's own size and has memory for all of it.
+static LevelSource ReadLevelCube(const CIGrTextureCubeData& cube, unsigned face, unsigned level) {
+    if (!cube.m_bits) return {nullptr, GR_FORMATS, PlaceholderSize(level)};
+    // Levels past the last have no entry in the face's table, so reading one would run off its end.
+    ASSERT(level < cube.m_levels);
+    // The max keeps a side at 1 once the shift has used it up: 4 >> 3 is 0, but the level is still
+    // one texel wide.
+    const ImgDims size = {std::max(cube.m_size.x >> level, 1u), std::max(cube.m_size.y >> level, 1u)};
+    return {cube.m_bits[face][level], cube.m_format, size};
+}
+
+// Transparent DXT1 texels for a level of this size. One block is answered as it is; a larger level
+// gets repeated blocks in storage, which must live as long as the result is read.
+static const uint8_t* PlaceholderBits(ImgDims size, std::vector<uint8_t>* storage) {
+    constexpr size_t BLOCK_BYTES = sizeof(g_grTexturePlaceholder);
+    const size_t blocksX = (size.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
+    const size_t blocksY = (size.y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY;
+    if (blocksX * blocksY <= 1) return g_grTexturePlaceholder;
+    storage->resize(blocksX * blocksY * BLOCK_BYTES);
+    for (size_t at = 0; at < storage->size(); at += BLOCK_BYTES) {
+        std::copy_n(g_grTexturePlaceholder, BLOCK_BYTES, storage->data() + at);
+    }
+    return storage->data();
+}
+
 // Converts one level into the back end's memory; a conversion through ARGB 8888 is reported as slow.
-static void BltLevel(void* dest, uint32_t destFormat, unsigned destPitch, const uint8_t* bits, GrFormat format,
-                     ImgDims size, const char* caller) {
+static void BltLevel(void* dest, uint32_t destFormat, unsigned destPitch, const LevelSource& source,
+                     const char* caller) {
+    const uint8_t* bits = source.bits;
+    GrFormat format = source.format;
+    std::vector<uint8_t> placeholder; // stays empty unless a missing level needs more than one block
+    if (!bits) {
+        bits = PlaceholderBits(source.size, &placeholder);
+        format = GR_FORMAT_DXT1;
+    }
     // ImgBltLevels works on level tables, so the single destination becomes a table of one entry,
     // and the address of bits serves as the source table.
     uint8_t* destLevels[1] = {static_cast<uint8_t*>(dest)};
     unsigned passes;
-    ImgBltLevels(destLevels, nullptr, destFormat, &destPitch, &bits, nullptr, format, nullptr, size, 1, 0, &passes);
+    ImgBltLevels(destLevels, nullptr, destFormat, &destPitch, &bits, nullptr, format, nullptr, source.size, 1, 0,
+                 &passes);
     if (passes > 1) GrPerfReportSlowBlit(__FILE__, __LINE__, caller, destFormat, format, 0);
 }
 
 // The destination must have room for the level at destPitch; the texels are converted to
 // destFormat on the way. The caller is expected to have asked GetInfo before, since a pending load
-// is not waited for here.
+// is not waited for here. Without texels the placeholder is written, at most 4 x 4 of it.
 void DdiTextureBlt(unsigned textureId, void* dest, uint32_t destFormat, unsigned destPitch, unsigned level) {
     CIGrTextureData& data = Lookup(textureId);
     ASSERT(data.GetType() == DDI_TEXTURE_2D);
-    const uint8_t* bits;
-    GrFormat format;
-    ImgDims size;
-    static_cast<CIGrTexture2dData&>(data).GetLevel(level, &bits, &format, &size);
-    // GetLevel gave GR_FORMATS here, which cannot be converted from, so format has to be replaced
-    // together with bits. The same block serves each level: 4 x 4 for level 0, 2 x 2 for level 1
-    // and 1 x 1 from level 2 on.
-    if (!bits) {
-        bits = g_grTexturePlaceholder;
-        format = GR_FORMAT_DXT1;
-        size = {std::min(size.x, 4u), std::min(size.y, 4u)};
-    }
-    BltLevel(dest, destFormat, destPitch, bits, format, size, "DdiTextureBlt()");
+    const LevelSource source = ReadLevel2d(static_cast<CIGrTexture2dData&>(data), level);
+    BltLevel(dest, destFormat, destPitch, source, "DdiTextureBlt()");
 }
 
 // Refreshes a rectangle in a copy the back end already holds, over levelCount levels, in contrast
@@ -162,37 +215,15 @@
     if (passes > 1) GrPerfReportSlowBlit(__FILE__, __LINE__, "DdiTextureBlt()", destFormat, data2d.m_format, 0);
 }
 
-// Faces are numbered 0 to 5 in the order of the table given at creation.
+// Faces are numbered 0 to 5 in the order of the table given at creation. A level that a face lacks is
+// written transparent over its full size; a cube without any texels gives the placeholder's levels,
+// 4 x 4 and smaller.
 void DdiTextureCubeBlt(unsigned textureId, unsigned face, void* dest, uint32_t destFormat, unsigned destPitch,
                        unsigned level) {
     CIGrTextureData& data = Lookup(textureId);
     ASSERT(data.GetType() == DDI_TEXTURE_CUBE);
     ASSERT(!data.IsRenderTarget());
     ASSERT(face < 6);
-    CIGrTextureCubeData& cube = static_cast<CIGrTextureCubeData&>(data);
-    const uint8_t* bits = nullptr;
-    GrFormat format = GR_FORMAT_DXT1;
-    // Starts out describing the placeholder, with sides 4, 2 and then 1, and is overwritten below
-    // if the cube has texels.
-    ImgDims size = {level < 3 ? 4u >> level : 1u, level < 3 ? 4u >> level : 1u};
-    if (cube.m_bits) {
-        // Levels past the last have no entry in the face's table, so reading one would run off its
-        // end.
-        ASSERT(level < cube.m_levels);
-        bits = cube.m_bits[face][level];
-        format = cube.m_format;
-        // The max keeps a side at 1 once the shift has used it up: 4 >> 3 is 0, but the level is
-        // still one texel wide.
-        size = {std::max(cube.m_size.x >> level, 1u), std::max(cube.m_size.y >> level, 1u)};
-        // A face's table may lack this level, in which case format and size must describe the
-        // placeholder block again, not the cube.
-        if (!bits) {
-            format = GR_FORMAT_DXT1;
-            size = {std::min(size.x, 4u), std::min(size.y, 4u)};
-        }
-    }
-    // Covers both a cube without any texels and a single missing level; in either case format and
-    // size already fit the block.
-    if (!bits) bits = g_grTexturePlaceholder;
-    BltLevel(dest, destFormat, destPitch, bits, format, size, "DdiTextureCubeBlt()");
-}
+    const LevelSource source = ReadLevelCube(static_cast<CIGrTextureCubeData&>(data), face, level);
+    BltLevel(dest, destFormat, destPitch, source, "DdiTextureCubeBlt()");
+}
